The chart layout mishandles numbers it cannot lay out. A manual value range with a NaN or infinite end, or a stored plot rectangle with such a coordinate, leads to undefined pixel positions, and so do automatic ranges for data close to the limits of a double. A reversed manual range breaks the bar lookup's own clamp, and a control too small for its margins or legend gets a plot in the wrong place. Unusable ranges and rectangles should fall back to the automatic ones, extreme data should get a finite scale, and lack of room should give an empty plot.

The layout turns doubles from the chart state into int pixels, and it does so on trust. Scale copies a manual minimum and maximum as they stand, Compute rounds the stored rectangle straight to a QRect, and NiceCeiling multiplies without looking at the result. All of this works for ordinary numbers. It fails when a number is NaN, infinite, or so large that the next arithmetic step overflows, and nothing along the way notices.

The manual scale is the clearest case. The struct's IsEmpty only asks whether maximum is greater than minimum, so a NaN end counts as empty, but a range from 0 to infinity passes as a normal scale. Any position on that axis is a share of an infinite distance. If the minimum is negative infinity, the share becomes infinity divided by infinity, which is NaN, and rounding NaN to an integer has no defined result.

The automatic scale can produce the same infinity from valid data. Take a single value of 1.5e308. NiceCeiling computes a power of 1e308, finds that one times the power is too small, and tries two times the power. That product overflows to infinity, which is certainly at least the value, so infinity is returned as the maximum. The axis then runs from 0 to infinity, and a finite value has a share of zero, so its bar has no height.

At the other end of the range, a value of 5e-324 gives a power that underflows to 0. Every step then multiplies to 0, the loop finds nothing, and the closing return yields 0. The automatic scale runs from 0 to 0 and is empty although there is a positive value. I let NiceCeiling promise a finite result that is never below its argument, and where no round number exists it returns the value itself. For 1.5e308 the maximum becomes 1.5e308, and for 5e-324 it becomes 5e-324.

Finite ends are still not enough when the data has both signs. Values of -1.5e308 and 1.5e308 now give ends of exactly those numbers, but the distance between them is 3e308, which is infinite as a double. So Scale checks the distance after it has chosen the ends, and if that is not finite it pulls both ends in to half the largest double, about 8.99e307. The two values then lie outside the scale and are held at its edges, since ValueToY is declared to clamp into the axes box.

One test serves both the manual and the automatic path: whether maximum minus minimum is finite. A NaN or an infinite end makes that difference NaN or infinite, and two finite ends that are too far apart overflow it. Checking each end separately would need a third check for the distance anyway, so I prefer the single subtraction in a small helper whose name says what it decides.

For an unusable manual range I have to choose a result. Returning an empty scale would be safe, but the chart would then show no bars for data that is perfectly good. Substituting fixed numbers such as 0 and 100 would invent a range that nobody asked for. Following the data is what the axis does when it is automatic, so I let the code run on into that path. The major and minor divisions are set before the check, so they still come from the state.

A reversed manual range such as 100 to 0 is different. Its numbers are finite, and the struct documents it as empty, so Scale keeps returning it as it stands. The trouble lies in BarRect, which passes the two ends to std::clamp as lower and upper bound. With 100 and 0 that violates the function's precondition, and a standard library built with assertions may abort there. BarRect therefore returns nothing for an empty scale before it reaches the clamp. A bar of no height already counts as none, so this is the answer its declaration promises.

The stored rectangle has the same weakness in another form. Its coordinates are floats in twips, and Compute converts them and calls toRect, which rounds to int. A coordinate of 1e12 twips at 96 dpi is about 6.7e10 pixels, far beyond an int, and a NaN has no int value at all. The intersection with the control comes after the rounding, so it cannot repair the damage.

I treat these two cases differently. A huge but finite coordinate still says something: the plot reaches past the control on that side. Clamping it to 16777215 pixels, the largest widget size in Qt, keeps that meaning and fits an int, and the existing intersection then cuts it at the control's edge. A NaN or infinite coordinate says nothing reliable, so the whole rectangle is set aside and the automatic plot is used. Repairing one coordinate alone would combine two layouts into a plot that neither describes.

AutoPlotRect has a quieter fault. When the legend is wider than the control, legend.left() is negative, and right goes below zero as well. The returned QRect then has its right corner left of its left corner. One would expect that to count as empty, but QRect::intersected reorders swapped edges before it intersects. Compute can therefore end up with a thin plot at the left side of the control, made out of the margin. A control smaller than its two margins gets there in the same way.

I put the check for this in AutoPlotRect rather than after the call in Compute, because the control in MsChart.cpp also calls AutoPlotRect directly and would otherwise still receive the inverted corners. In these cases that caller now gets a default, empty QRect. It probably uses the result to report or store the plot's location, and an empty rectangle is easier to interpret there than a negative width. Whenever there is room, the corners are computed as before.

For ordinary input the results do not move. A finite manual range of 0 to 100 is copied unchanged, values from -3 to 37 still give -5 to 50, and no data still gives 0 to 1. The renderer in ChartRenderer.cpp clamps zero between the scale's ends in the same way as BarRect, so it is worth checking separately that it skips empty scales. That belongs to the drawing code, and I leave it out of this change.

Tests should pin the boundaries through the public functions. Scale should give a maximum of 1.5e308 for that single value, a finite distance for data of both signs, the automatic range for a manual infinity or NaN, and 100 to 0 unchanged. Compute should give the same plot for a NaN coordinate as for automatic layout, and a plot inside the control for 1e12 twips. AutoPlotRect should be empty in a tiny control, and BarRect should return nothing on a reversed scale.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "display/ChartText.h"
 
@@ -33,16 +34,53 @@
     return width;
 }
 
+// Two scale ends no farther than this from zero are always a finite distance apart.
+constexpr double kMaxScaleEnd = std::numeric_limits<double>::max() / 2.0;
+// Farthest a stored plot edge may lie from the control's corner, in pixels. This is the largest
+// size Qt allows a widget, so an edge beyond it is outside every control; it still fits an int.
+constexpr double kMaxPlotPixel = 16777215.0;
+
+// Whether a value axis can run between these ends. Positions are shares of the distance between
+// them, so that must be finite; it is not when an end is NaN or infinite, or when two finite ends
+// are too far apart for a double. A reversed range passes: it is empty, not unusable.
+bool IsUsableRange(double minimum, double maximum)
+{
+    return std::isfinite(maximum - minimum);
+}
+
 // Rounds up to 1, 2, 5 or 10 times a power of ten: 37 gives power 10 and then 50 (20 is too
-// small), and 0.3 gives 0.5. The value must be above zero; Scale only calls it so.
+// small), and 0.3 gives 0.5. The value must be finite and above zero; Scale only calls it so.
+// The result is finite and never below the value: where a double has no such round number, at
+// either end of its range, the value itself is returned.
 double NiceCeiling(double value)
 {
     const double power = std::pow(10.0, std::floor(std::log10(value)));
-    for (double step : {1.0, 2.0, 5.0, 10.0})
-        if (step * power >= value)
-            return step * power;
-    // Reached only if floating-point rounding leaves ten times the power just below the value.
-    return 10.0 * power;
+    for (double step : {1.0, 2.0, 5.0, 10.0}) {
+        const double rounded = step * power;
+        // 1.5e308 would round up to 2e308, which overflows to infinity.
+        if (rounded >= value)
+            return std::isfinite(rounded) ? rounded : value;
+    }
+    // Reached if floating-point rounding leaves ten times the power just below the value, or if
+    // the value is so small (5e-324) that the power itself comes out as 0.
+    return std::max(10.0 * power, value);
+}
+
+// The stored location rectangle, converted from twips here and only here. Nothing when one of its
+// coordinates is NaN or infinite. Edges far outside the control are pulled in to kMaxPlotPixel
+// first, because rounding them to int would overflow.
+std::optional<QRect> StoredPlotRect(const sChartRect& r, double dpiX, double dpiY)
+{
+    const double x1 = TwipsToPixels(r.min.x, dpiX);
+    const double y1 = TwipsToPixels(r.min.y, dpiY);
+    const double x2 = TwipsToPixels(r.max.x, dpiX);
+    const double y2 = TwipsToPixels(r.max.y, dpiY);
+    for (double edge : {x1, y1, x2, y2})
+        if (!std::isfinite(edge))
+            return std::nullopt;
+    const auto limit = [](double edge) { return std::clamp(edge, -kMaxPlotPixel, kMaxPlotPixel); };
+    const QRectF px(QPointF(limit(x1), limit(y1)), QPointF(limit(x2), limit(y2)));
+    return px.normalized().toRect();
 }
 
 // Always sets *rowHeight; returns an empty rectangle with *entries 0 when the legend is hidden,
@@ -121,7 +159,9 @@
     // At least one major division and no negative minor count, for manual scales too.
     scale.majorDivision = std::max<short>(v.majorDivision, 1);
     scale.minorDivision = std::max<short>(v.minorDivision, 0);
-    if (!v.automatic) {
+    // A usable manual range is taken as it stands, even when it is reversed and so empty. An
+    // unusable one is passed over, and the axis follows the data as if it were automatic.
+    if (!v.automatic && IsUsableRange(v.minimum, v.maximum)) {
         scale.minimum = v.minimum;
         scale.maximum = v.maximum;
         return scale;
@@ -141,6 +181,12 @@
     // give a maximum of 0.
     scale.minimum = low < 0.0 ? -NiceCeiling(-low) : 0.0;
     scale.maximum = high > 0.0 ? NiceCeiling(high) : (low < 0.0 ? 0.0 : 1.0);
+    // Data such as -1.5e308 and 1.5e308 gives finite ends that are an infinite distance apart.
+    // The ends are pulled in, and the values beyond them pin to the edges of the axes.
+    if (!IsUsableRange(scale.minimum, scale.maximum)) {
+        scale.minimum = std::max(scale.minimum, -kMaxScaleEnd);
+        scale.maximum = std::min(scale.maximum, kMaxScaleEnd);
+    }
     return scale;
 }
 
@@ -153,8 +199,14 @@
     int right = size.width() - kMargin;
     if (!legend.isEmpty())
         right = legend.left() - kMargin;
+    const int bottom = size.height() - kMargin;
+    // A small control or a wide legend can leave no room. The corners must not be returned in the
+    // wrong order then: QRect::intersected, which Compute applies to the plot, would swap them
+    // back and make a plot out of the margin.
+    if (right <= kMargin || bottom <= kMargin)
+        return {};
     // QPoint corners are inclusive, hence the -1 on the far corner.
-    return QRect(QPoint(kMargin, kMargin), QPoint(right - 1, size.height() - kMargin - 1));
+    return QRect(QPoint(kMargin, kMargin), QPoint(right - 1, bottom - 1));
 }
 
 sChartGeometry CChartLayout::Compute(const CChartState& state, QSize size, double dpiX, double dpiY)
@@ -168,15 +220,12 @@
     g.series = state.GetSeriesCount();
     g.scale = Scale(state);
     g.legend = LegendRect(state, size, g.fonts.label, &g.legendEntries, &g.legendRowHeight);
-    if (state.GetAutoLayout()) {
-        g.plot = AutoPlotRect(state, size, dpiY);
-    } else {
-        // The stored rectangle, converted from twips here and only here.
-        const sChartRect& r = state.LocationRect();
-        const QRectF px(QPointF(TwipsToPixels(r.min.x, dpiX), TwipsToPixels(r.min.y, dpiY)),
-                        QPointF(TwipsToPixels(r.max.x, dpiX), TwipsToPixels(r.max.y, dpiY)));
-        g.plot = px.normalized().toRect();
-    }
+    // A stored rectangle that cannot be converted is passed over as a whole, and the plot goes
+    // where the automatic layout puts it.
+    std::optional<QRect> stored;
+    if (!state.GetAutoLayout())
+        stored = StoredPlotRect(state.LocationRect(), dpiX, dpiY);
+    g.plot = stored ? *stored : AutoPlotRect(state, size, dpiY);
     // Clipped so that a stored rectangle cannot reach past the control.
     g.plot = g.plot.intersected(g.control);
     g.axes = AxesRect(state, g);
@@ -221,6 +270,10 @@
 {
     const double value = state.GetValue(series, row);
     if (g.axes.isEmpty() || std::isnan(value))
+        return std::nullopt;
+    // An empty scale gives no bar any height, and its ends may be reversed, which std::clamp below
+    // does not allow.
+    if (g.scale.IsEmpty())
         return std::nullopt;
     const int yValue = ValueToY(g, value);
     // Bars grow from 0, or from the scale edge nearest 0 when 0 lies outside the scale; a bar of
